The line editor misbehaves when a typed line runs past the right edge of the screen and continues on the next row. Erasing characters there does not follow the line back onto the row above, so the screen keeps characters that are no longer in the text. After Enter, the cursor is also not left behind the typed text. Erasing and the final cursor position should be right for a line that continues on a second row, including when typing or Enter scrolls the screen. Lines that fit on their row must behave as they do today.

ReadLine takes the cursor's column and row at the start, lets LineEditor echo what is typed, and uses the two values once more at the end to place the cursor. In between, nothing keeps track of where the line lies on the screen. The editor knows only its length and trusts the console cursor to be in the right cell. That holds while the line stays on one row, but the console wraps after the last column and scrolls after the last cell, so it does not hold in general.

The first problem is in RemoveLast. It shortens the line and writes a backspace, a blank and another backspace. A backspace moves the cursor left within a row, and in column 1 it probably stays where it is, as DOS does. The character to be wiped is then in column 80 of the row above, which this sequence never reaches.

Take a line that starts at column 75 of row 10, into which the user types ABCDEFGHIJ. A to F fill columns 75 to 80, and G to J stand in columns 1 to 4 of row 11. Four removals wipe J to G correctly and leave the cursor in column 1 of row 11. The fifth removal takes F out of the text, but its blank lands in column 1 of row 11 and F stays visible. If the user then types x, the text is ABCDEx while the screen reads ABCDEF, with the x on the row below.

The second problem is at the end. ReadLine calls GotoXY with column + editor.length, and Console ignores a position outside the screen. For the ten characters above, that is column 85, so the call has no effect and the cursor stays at the start of the row after the line feed, which is row 12. The same happens when the last character exactly fills column 80, because the requested column is then 81.

The bottom row adds a third case. The present code allows for one scroll, the one caused by the line feed, and detects it by comparing the starting row with Rows(). A line that passes the row end at the bottom scrolls the screen during typing as well. A line that starts one row higher and continues onto the bottom row is scrolled by the line feed although its starting row is not the bottom one. So the starting row alone cannot tell how far the line has moved.

The remedy is to let one small class, LineCells, own the starting place and turn an index in the line into a screen cell. The offset is the starting column minus 1 plus the index. Its remainder by kScreenColumns gives the column, and its quotient gives the number of rows below the start. Erasing and the final placement both use this mapping, so they cannot disagree about where a character stands.

A narrower fix would be to test for column 1 in RemoveLast and jump to column 80 of the previous row in that case only. That would repair erasing, but the end of ReadLine would still need its own arithmetic for wrapping and scrolling. Redrawing the whole line after each key is the other obvious route, but it writes many cells for a change to one, and it still needs to know where the line starts after a scroll. Tracking the start is the part that cannot be avoided, and once it exists the rest is short.

The scrolling needs care in two places. Put looks at the cell it is about to fill, and if that is the last column of the bottom row, it moves the recorded start up by one, because the console scrolls as soon as that cell is written. Finish looks at the row where the text ends, not at the row where it began, and moves the start up by one if that is the bottom row, because the line feed scrolls in exactly that situation.

Wiping also writes a character, so I have to be sure that the blank itself never scrolls the screen. Wipe only touches a cell that Put has filled earlier. If that cell was the last one on the screen, the scroll has already carried it to the row above, and the recorded start has moved with it. The blank can therefore land in column 80 and wrap the cursor, but it cannot land in the last cell, and the second MoveTo brings the cursor back.

The length limit keeps the geometry simple. The line holds at most 80 characters, so from column 80 the largest offset is 159, and the line passes one row end at most. On a 25-row screen, a line that starts at column 75 of row 25 and receives ten characters scrolls once at the sixth character and once more at Enter. The start goes from row 25 to 24 to 23, and the cursor ends at column 5 of row 24, right behind the last character.

Lines that fit on their row keep their results. Five characters from column 10 of row 4 still end with the cursor at column 15 of row 4, and the same input on row 25 still ends at column 15 of row 24. An erase within a row still blanks the cell and leaves the cursor on it, only through GotoXY instead of backspaces. The main menu's name field, ten characters from column 26, stays on one row, whereas path prompts and usermap comments pass their own limits and may be long enough to wrap, which has to be checked against where they start.

LineEditor no longer needs the console itself, because everything it shows goes through its cells. Append must hand over the index before it increases length, since the character belongs in the cell at the old length. Recalling removed characters probably goes through Append too, and clearing the line through RemoveLast, so both should follow the row end without separate handling. The signature of ReadLine and the way the text is returned do not change.

A test should type ten characters from column 75, remove five, and check that column 80 is blank and the cursor is back on it. It should then type another character and compare the screen with the returned text. Further cases should check the cursor after Enter for a wrapped line, for a line that ends exactly in column 80, for a wrapped line that starts on the bottom row and for one that starts on the row above it. A short line on an ordinary row and one on the bottom row should stay covered, so that the common case is held in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/display.h"
 #include "textui/keys.h"
 #include "textui/screen.h"
 
@@ -47,12 +48,64 @@
 
 constexpr int kLongestLine = 80;
 constexpr std::uint8_t kFirstPrintable = 32;
+constexpr std::uint8_t kBlank = 32;
+
+// One place on the screen, 1-based.
+struct ScreenCell {
+  int column;
+  int row;
+};
+
+// The cells under the typed line. The line starts where the cursor stood and, behind the last
+// column, continues in column 1 of the next row, as the console writes it. With at most
+// kLongestLine characters it passes one row end at most.
+class LineCells {
+ public:
+  explicit LineCells(Console& console)
+      : console_(console), start_{console.WhereX(), console.WhereY()} {}
+
+  // Writes the character at the index, where the cursor stands already.
+  void Put(int index, std::uint8_t code) {
+    const ScreenCell cell = At(index);
+    // Filling the last cell scrolls the screen, and the start of the line moves up with it.
+    if (cell.row == console_.Rows() && cell.column == kScreenColumns) --start_.row;
+    console_.WriteChar(code);
+  }
+  // Blanks the character at the index and leaves the cursor in its cell. This never scrolls: a
+  // character put into the last cell has moved up a row since.
+  void Wipe(int index) {
+    MoveTo(index);
+    console_.WriteChar(kBlank);
+    MoveTo(index);
+  }
+  // Ends a line of the given length and leaves the cursor right behind it.
+  void Finish(int length) {
+    // From the bottom row the line feed scrolls the line up by one.
+    if (At(length).row == console_.Rows()) --start_.row;
+    console_.WriteLine();
+    MoveTo(length);
+  }
+
+ private:
+  ScreenCell At(int index) const {
+    const int offset = start_.column - 1 + index;
+    return {offset % kScreenColumns + 1, start_.row + offset / kScreenColumns};
+  }
+  void MoveTo(int index) {
+    const ScreenCell cell = At(index);
+    console_.GotoXY(cell.column, cell.row);
+  }
+
+  Console& console_;
+  ScreenCell start_;  // follows the line when the screen scrolls
+};
 
 // The line being typed. Characters removed again stay in `typed` behind the
 // line's end, so that they can be entered anew until other typing
 // overwrites them.
 struct LineEditor {
-  Console& console;
+  // Between two keys the cursor stands in the cell at index `length`.
+  LineCells cells;
   int maxLength;
   std::string typed;
   // Invariant: 0 <= length <= typed.size(), and length never passes maxLength. What lies from
@@ -68,15 +121,14 @@
     } else {
       typed.push_back(c);
     }
+    cells.Put(length, static_cast<std::uint8_t>(c));
     ++length;
-    console.WriteChar(static_cast<std::uint8_t>(c));
   }
   void RemoveLast() {
     if (length == 0) return;
     --length;
-    // Backspace only moves the cursor, so a blank wipes the character and a second backspace
-    // returns to its cell.
-    console.Write("\b \b");
+    // By its cell, not by a backspace, which does not lead back to the row above.
+    cells.Wipe(length);
   }
   bool CanRecall() const { return length < static_cast<int>(typed.size()); }
   void RecallNext() {
@@ -90,13 +142,10 @@
 }  // namespace
 
 void ReadLine(Platform& platform, std::string& text, int maxLength) {
-  Console& console = platform.console;
-  // Taken before any echo moves the cursor; the final GotoXY needs the starting place.
-  const int column = console.WhereX();
-  const int row = console.WhereY();
   // The limit is forced into 1 to 80, so 0 still allows one character. The editor starts empty:
-  // the old text is neither shown nor recallable.
-  LineEditor editor{console, std::clamp(maxLength, 1, kLongestLine), {}};
+  // the old text is neither shown nor recallable. Its cells start at the cursor, taken here
+  // before any echo moves it.
+  LineEditor editor{LineCells(platform.console), std::clamp(maxLength, 1, kLongestLine), {}};
   for (;;) {
     const std::uint8_t code = platform.keyboard.ReadKey();
     if (code == key::kEnter) break;
@@ -124,13 +173,10 @@
         break;
     }
   }
-  console.WriteLine();
   text = editor.Line();
-  // On the bottom row the line feed scrolled the line up by one.
-  const int lineRow = row == console.Rows() ? row - 1 : row;
   // Leaves the cursor right behind the typed text: five characters from column 10 end at column
-  // 15.
-  console.GotoXY(column + editor.length, lineRow);
+  // 15, ten from column 75 at column 5 of the next row.
+  editor.cells.Finish(editor.length);
 }
 
 }  // namespace gk
